When OK in a rule dialog fails with an exception, the dialog just stays open. The reason goes to the log, and nothing in the dialog says that the click failed or at which step. In dialogs that use the shared layout, show the failure inside the dialog, near the buttons: whether checking the fields, saving the rule or storing the defaults for new rules failed, and the reason if there is one. The message should disappear on the next OK and when the dialog is opened again. Log entries and return codes must stay as they are.

OnOk runs its whole body inside KorvaneShell::RunGuarded. That guard catches Korvane::LocalException and std::exception, logs the text with wxLogError and goes on. Three calls in the body can throw: Validate, Editors::ApplyRuleOk with the derived Save inside it, and SaveTemplate. If any of them does, EndWithCode is never reached, so the dialog stays open exactly as it was before the click.

That is the right outcome for the data, but a poor one for the user. The dialog gives no hint that OK failed, and the log probably belongs to the window behind it, which a modal dialog blocks. A user who sees no reaction is likely to click OK again. The log text also does not say which of the three steps it came from.

I want the dialog to carry the message itself. I considered a wxMessageBox in the handler, but it would open a second modal loop on top of the first and would block any automated run that presses OK with a failing Save. A panel in the layout has neither problem, and it stays readable while the user corrects the fields.

wxInfoBar is the obvious ready-made control, but its wrapping of long texts differs between ports, and this dialog has no resize border, so a long message could widen it badly. A small file-local panel, FailureNotice, with an icon, a bold headline and a detail text lets me wrap both texts to the width the dialog already has. The header does not change, so the dialog gets no new member. The panel has a window name, and FindNotice looks it up by that name and checks its class.

The panel is created hidden in CreateControls, between the static line and the button row. A box sizer gives a hidden window no space, so a dialog without a failure looks as it does now. Next to the buttons is also where the user is looking after pressing OK. A derived dialog that replaces CreateControls altogether has no such panel. For it FindNotice returns null, the display step does nothing, and the log entry remains as today.

For the handler I add a template, RunStep, which runs one step, returns its result and, on either of the two exception families, shows the notice and rethrows. Rethrowing matters: RunGuarded still receives the exception and logs it once, with the same text. If RunStep swallowed it, OnOk would continue into EndWithCode, and a failed save could close the dialog.

Take a derived Save that throws a LocalException with the text "Port is missing". Today RunGuarded logs that text, EndWithCode is not called and the dialog looks untouched. With the new lines the same log entry appears and the dialog still stays open, but it now shows the headline "The rule could not be saved." with "Port is missing" below it. ApplyRuleOk hands Save a copy, so the working rule should be unaffected by the failure.

The second example is an exception with an empty text, which the core has: its own source and destination opening failures carry one. Today that yields an empty log line. In the new code the detail text is hidden when it is empty, and the headline alone names the step. This is the main reason to have a headline at all and not only the exception's text.

The texts come from outside the dialog, so an ampersand in them must not turn into a mnemonic. SetLabelText escapes it before Wrap breaks the lines. For a client width of 400, the panel has 376 after two borders of 12. With an icon 16 pixels wide and its gap of 5, the text wraps at 355. A lower bound of 200 keeps a very narrow dialog from wrapping into a column of single words.

Showing or hiding the panel changes the height the layout needs, and the dialog was fitted once by SetSizerAndFit. I therefore call the sizer's SetSizeHints again after each change, which resets both the minimum and the actual size. Since the panel appears at the bottom, a dialog low on the screen could grow past the edge. KeepOnDisplay moves it up by just the overlap: if the frame ends at 1099 and the usable area at 1079, the dialog moves up by 20 pixels, but never above the top of that area.

A message must not outlive its cause. OnOk clears it before it validates, so an ordinary validation refusal does not leave an old save failure next to it. Show and ShowModal clear it too, because a dialog that is cancelled after a failure can be opened again as the same object. Both do this after the controls are built. ClearFailure does nothing when the panel is absent or already hidden, so a first opening is not resized.

I do not clear the message on every keystroke. That would shrink the dialog while the user types and move the controls under the mouse. The panel also refuses focus, because a panel that holds only static controls can otherwise become a tab stop of its own.

The template step deserves its own headline. By the time SaveTemplate runs, ApplyRuleOk has already succeeded, so "The rule could not be saved." would be wrong there. I leave the existing flow alone: the dialog stays open after such a failure, as it does today, and only the wording tells the user that the defaults were affected and not the rule. Return codes still come from m_state.changed in the same place.

A test should use a derived dialog whose Save throws and press OK. It should check that the dialog has not ended, that exactly one error is logged, and that the visible texts include the save headline and the exception's text. A second press with a Save that succeeds should end the dialog with wxID_OK. Further cases are an exception with empty text, a failing SaveTemplate with its own headline, and hiding and showing a dialog again after a failure. Existing callers that only compare ShowModal with wxID_OK see no difference.

@@ -5,22 +5,31 @@
  * derived object. By then the working rule must be in place, as the controls take their starting
  * values from it. OK validates, hands the shared fields and the derived Save to ApplyRuleOk,
  * stores templates if asked to, and closes with a code taken from m_state.changed. Closing goes
- * through EndWithCode for OK and Cancel alike.
+ * through EndWithCode for OK and Cancel alike. When a step of OK throws, the dialog stays open and
+ * a notice above the buttons names the step and the reason; the exception then goes on to the
+ * handler guard, which logs it.
  */
 #include "RuleDlg.h"
 
 #include "EditorEnvironment.h"
 #include "HandlerGuard.h"
 
+#include <Korvane/Exceptions.h>
+
+#include <wx/artprov.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <exception>
 #include <iterator>
 
 // Enter in a text field is routed to OnOk as well, so it passes the same validation and saving as
@@ -38,6 +47,127 @@
 const int kBoxBorder = 5;
 const int kSpacer = 8;
 const wxSize kCornerSpacer(16, 16);
+// Below this width the notice would break its texts into a column of single words.
+const int kNoticeMinTextWidth = 200;
+
+// The window name by which the notice is found among the dialog's children.
+const wchar_t kFailureNoticeName[] = L"failureNotice";
+
+// One headline for each step of OK that can throw.
+const wchar_t kCheckFailed[] = L"The fields could not be checked.";
+const wchar_t kSaveFailed[] = L"The rule could not be saved.";
+const wchar_t kTemplateFailed[] = L"The defaults for new rules could not be stored.";
+
+// An icon, a bold headline and the reason below it. Hidden until a step of OK fails, and a hidden
+// window takes no space in the dialog's sizer.
+class FailureNotice : public wxPanel
+{
+public:
+    explicit FailureNotice(wxWindow* parent)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, kFailureNoticeName)
+    {
+        Hide();
+        m_icon = new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_ERROR, wxART_BUTTON));
+        m_headline = new wxStaticText(this, wxID_ANY, wxString());
+        m_headline->SetFont(m_headline->GetFont().Bold());
+        m_detail = new wxStaticText(this, wxID_ANY, wxString());
+
+        wxBoxSizer* texts = new wxBoxSizer(wxVERTICAL);
+        texts->Add(m_headline, 0, wxEXPAND);
+        texts->Add(m_detail, 0, wxEXPAND | wxTOP, kBoxBorder);
+        wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(m_icon, 0, wxRIGHT, kBoxBorder);
+        row->Add(texts, 1, wxEXPAND);
+        SetSizer(row);
+    }
+
+    // Nothing in the notice can be operated, so Tab passes it by.
+    bool AcceptsFocus() const override { return false; }
+    bool AcceptsFocusFromKeyboard() const override { return false; }
+
+    // Wraps both texts so that the whole notice fits into the given width.
+    void SetFailure(const wxString& headline, const wxString& detail, int width)
+    {
+        const int textWidth = std::max(width - m_icon->GetBestSize().x - kBoxBorder, kNoticeMinTextWidth);
+        // SetLabelText shows an ampersand as it is instead of making a mnemonic of it.
+        m_headline->SetLabelText(headline);
+        m_headline->Wrap(textWidth);
+        m_detail->SetLabelText(detail);
+        m_detail->Wrap(textWidth);
+        // Some exceptions carry an empty text; the headline then stands alone.
+        m_detail->Show(!detail.empty());
+        InvalidateBestSize();
+        Layout();
+    }
+
+private:
+    wxStaticBitmap* m_icon = nullptr;
+    wxStaticText* m_headline = nullptr;
+    wxStaticText* m_detail = nullptr;
+};
+
+// Null before the controls are built and in a dialog whose own CreateControls makes no notice.
+FailureNotice* FindNotice(wxDialog& dialog)
+{
+    return dynamic_cast<FailureNotice*>(dialog.FindWindow(kFailureNoticeName));
+}
+
+// Moves the dialog up by as much as it reaches below the usable area of its display.
+void KeepOnDisplay(wxDialog& dialog)
+{
+    const int index = wxDisplay::GetFromWindow(&dialog);
+    if (index == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned int>(index)).GetClientArea();
+    const wxRect frame = dialog.GetRect();
+    const int overlap = frame.GetBottom() - area.GetBottom();
+    if (overlap > 0)
+        dialog.Move(frame.x, std::max(area.y, frame.y - overlap));
+}
+
+// The user cannot resize the dialog, so it follows the notice's appearing and disappearing itself.
+void RefitDialog(wxDialog& dialog)
+{
+    if (wxSizer* sizer = dialog.GetSizer())
+        sizer->SetSizeHints(&dialog);
+    dialog.Layout();
+    KeepOnDisplay(dialog);
+}
+
+void ShowFailure(wxDialog& dialog, const wxString& headline, const wxString& detail)
+{
+    FailureNotice* notice = FindNotice(dialog);
+    if (notice == nullptr)
+        return;
+    notice->SetFailure(headline, detail, dialog.GetClientSize().x - 2 * kOuterBorder);
+    notice->Show();
+    RefitDialog(dialog);
+}
+
+void ClearFailure(wxDialog& dialog)
+{
+    FailureNotice* notice = FindNotice(dialog);
+    if (notice == nullptr || !notice->IsShown())
+        return;
+    notice->Hide();
+    RefitDialog(dialog);
+}
+
+// Runs one step of OK and returns its result. A failure is shown in the dialog and thrown on, so
+// the remaining steps are skipped and the handler guard logs it.
+template <typename Work>
+auto RunStep(wxDialog& dialog, const wxString& headline, Work work)
+{
+    try {
+        return work();
+    } catch (const Korvane::LocalException& failure) {
+        ShowFailure(dialog, headline, wxString(failure.GetWhat()));
+        throw;
+    } catch (const std::exception& failure) {
+        ShowFailure(dialog, headline, wxString::FromUTF8(failure.what()));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -75,8 +205,12 @@
 bool RuleDlg::Show(bool show)
 {
     // Hiding a dialog that was never shown builds nothing.
-    if (show && !m_controlsCreated)
-        CreateControls();
+    if (show) {
+        if (!m_controlsCreated)
+            CreateControls();
+        // A dialog cancelled after a failure can be opened again; the old notice is not for this run.
+        ClearFailure(*this);
+    }
     return wxDialog::Show(show);
 }
 
@@ -84,6 +218,8 @@
 {
     if (!m_controlsCreated)
         CreateControls();
+    // Not every port's ShowModal goes through the virtual Show.
+    ClearFailure(*this);
     return wxDialog::ShowModal();
 }
 
@@ -117,6 +253,8 @@
         main->Add(options, 0, sides, kOuterBorder);
     main->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0, sides,
               kOuterBorder);
+    // Hidden until OK fails; next to the buttons, where the user has just clicked.
+    main->Add(new FailureNotice(this), 0, sides, kOuterBorder);
     // wxEXPAND alone: with an alignment flag it asserts in a box sizer.
     if (wxSizer* extra = CreateControlExtraButtons()) {
         // The extra controls keep their natural width and the standard buttons take the rest of
@@ -236,14 +374,20 @@
 void RuleDlg::OnOk(wxCommandEvent&)
 {
     KorvaneShell::RunGuarded([this] {
-        if (!Validate())
+        // The notice of an earlier attempt goes first, so that it does not stand beside a
+        // validator's message about this one.
+        ClearFailure(*this);
+        if (!RunStep(*this, kCheckFailed, [this] { return Validate(); }))
             return;
         // Save gets a copy of the working rule, so the derived dialog does not write its fields
         // into the working rule directly.
-        const bool saveTemplates = Editors::ApplyRuleOk(m_state, GetGeneralFields(),
-                                                        [this](Korvane::Rule& copy) { return Save(copy); });
+        const bool saveTemplates = RunStep(*this, kSaveFailed, [this] {
+            return Editors::ApplyRuleOk(m_state, GetGeneralFields(),
+                                        [this](Korvane::Rule& copy) { return Save(copy); });
+        });
+        // The rule itself is applied by now, so a failure here has a headline of its own.
         if (saveTemplates)
-            SaveTemplate();
+            RunStep(*this, kTemplateFailed, [this] { SaveTemplate(); });
         // Pressing OK without having changed anything ends with wxID_CANCEL, so the caller does
         // not store an identical rule. Derived dialogs may have set the changed flag earlier
         // through SetChanged.
